The controller tests follow stick directions only part of the way. The exact press and release limits are not checked for left and down, horizontal stick events are not checked as whole controller events, and the dispatch test sends nothing but confirm. A direction that gets stuck or mixed up between the stick and the pages could therefore go unnoticed. Please cover these cases, including a direction that is held when the main window loses the focus, and check that the other axes leave a held direction alone. The existing checks must stay as strict as they are.

The tests check the steps of the controller translation separately, and directions are covered unevenly between those steps. `axis_direction` gets a long sequence of values, `actions_of` gets stick motion on `PadAxis::LeftY`, and the dispatch test compares payloads for whatever its fixed press and release produce. What I want is for a direction to be followed from a stick event to the payload the pages receive, with the limits checked on the negative side as well.

The first gap is at the end of the step sequence. The last rows take down from pressed at -0.8 to released at -0.1, and then 0.59 gives nothing. Those two negative values lie far from the limits, so they would pass even if down were pressed at -0.7 or released at -0.2. The 0.59 row pins the value just under the press limit, but only for up.

The header describes one rule for any direction: pressed at 0.6 and released only below 0.35. I therefore continue the same sequence on the negative side. After the 0.59 row nothing is held on either axis, because left was released at 0.0 and down at -0.1. That makes it a clean starting point, and no existing row has to move.

With the new rows, -0.59 on the vertical axis gives nothing and -0.6 gives a press of down. Then -0.35 gives nothing, since a value exactly on the limit does not release, and -0.34 gives the release. The horizontal axis goes through -0.6, -0.5, -0.35 and -0.3 in the same way for left. A wrong sign or a wrong comparison on one side now fails at a step whose index is printed.

I deliberately leave out one value: a jump from a held right to something like -0.5, which lies between the two limits on the opposite side. The header says what happens when the stick crosses to the other side and presses there, but it is less explicit about stopping halfway. A test should not settle that question by guessing, so each crossing I use goes past 0.6 on the far side.

The second gap is in `actions_of`. The shared-state test builds two events by hand, and both are on `PadAxis::LeftY`. Feeding 0.9 and then 0.1 gives the press and the release of up, which shows that the state is shared, but it says nothing about `PadAxis::LeftX`. If the two axes were swapped for horizontal motion, that test would still pass.

The new stick test interleaves both axes with one `StickState`. LeftX at 0.8 presses right, LeftY at -0.7 presses down, and LeftX at -0.9 releases right and then presses left. Returning LeftY to 0 must release down and nothing else, and returning LeftX to 0 must release left. The interleaving matters, because two separate runs would not notice one axis overwriting what the other holds.

Several tests now need an axis event, and writing out `kind`, `axis` and `value` each time hides the two values that matter. A small function, `axis_event`, fills those three fields and leaves the rest at their defaults. The shared-state test uses it too, with the same axis, values and expected actions as before, so that check loses nothing.

The loop over the triggers and the right stick sends each axis at 1 with a stick state in which nothing is held. That shows these axes produce no action, but it cannot show that they leave a held direction alone. A version that cleared the state on an unknown axis would return an empty list and pass. I therefore press left first, send each axis at both 1 and 0, and finally bring the left stick back to 0. The release of left must still arrive at that point.

The default event is sent while left is held as well, for the same reason. `PadAxis::Other` joins the list, since an axis outside the known ones is exactly what the header means by other controls giving no actions. A failure prints the axis number and the value, because the loop now makes ten calls and an unlabelled failure would be hard to place.

On the dispatch side, what is most worth checking is a crossing with the focus gone, because one stick event then yields both a release and a press. Right is pressed at 0.9 with the main window focused. The stick then moves to -0.9 while another window has the focus. The translation gives the release of right and the press of left, and only the release may be sent, otherwise the page would keep scrolling right.

The next two steps record a consequence that is easy to miss. When the focus returns and the stick reads -0.7, nothing is sent, because left is already held in the stick state even though its press was held back. At 0.0 the release of left goes out, since a release is always sent. The events are cleared before each step, so every step is compared with exactly what it caused, and a payload that came too early or too late cannot be hidden in a total.

I considered adding directions to the existing dispatch table instead. Its cases each start with a fresh host and app, which suits independent conditions, whereas a change of focus in the middle of a movement needs one host, one app and one stick state across several steps. A separate test keeps both readable. The two share the code that collects payloads, now in `recorded_payloads`, which still requires every event to be named `gamepad-input` and keeps the order of arrival.

The new dispatch test uses `ControllerFamily::Generic`, so the payloads also show that the family passed in is the one written out. They are compared as whole strings, like those of the existing cases. The comment at the top speaks of a single dispatch test, so it has to say that there is more than one and that one of them begins with stick events. No production code needs to change, because every expectation follows from the documented rules and from values the tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Checks the controller translation step by step: stick thresholds, button names, family detection
  * and the rules for sending. The translation tests call pure functions or pass a StickState along
- * by hand, so no controller or thread is needed. The dispatch test runs against a FakeHost and
- * compares the JSON payloads it recorded.
+ * by hand, so no controller or thread is needed. The dispatch tests run against a FakeHost and
+ * compare the JSON payloads it recorded; one of them starts from stick events, so that a direction
+ * is followed from the controller to the pages.
  */
 #include "controller/gamepad.hpp"
 
@@ -19,6 +20,25 @@
 using platform::PadButton;
 using platform::PadEvent;
 using testing_support::FakeHost;
+
+// The event of an axis that moved to `value`.
+PadEvent axis_event(PadAxis axis, float value) {
+    PadEvent event;
+    event.kind = PadEvent::Kind::AxisMotion;
+    event.axis = axis;
+    event.value = value;
+    return event;
+}
+
+// The payloads the host recorded, in the order they came; each event has to be a `gamepad-input`.
+std::vector<std::string> recorded_payloads(const FakeHost& host) {
+    std::vector<std::string> payloads;
+    for (const auto& [event, payload] : host.events) {
+        EXPECT_EQ(event, "gamepad-input");
+        payloads.push_back(payload);
+    }
+    return payloads;
+}
 
 // Each row relies on the state left by the rows before it, so rows cannot be reordered or removed
 // on their own. For example, 0.5 yields nothing because right is still held from 0.7, and the
@@ -46,6 +66,14 @@
         {Axis::Horizontal, 0.0f, {{"left", false}}},   // the axes are independent
         {Axis::Vertical, -0.1f, {{"down", false}}},
         {Axis::Vertical, 0.59f, {}},
+        {Axis::Vertical, -0.59f, {}},                  // the same limits hold on the negative side
+        {Axis::Vertical, -0.6f, {{"down", true}}},
+        {Axis::Vertical, -0.35f, {}},
+        {Axis::Vertical, -0.34f, {{"down", false}}},
+        {Axis::Horizontal, -0.6f, {{"left", true}}},
+        {Axis::Horizontal, -0.5f, {}},
+        {Axis::Horizontal, -0.35f, {}},
+        {Axis::Horizontal, -0.3f, {{"left", false}}},
     };
     gamepad::StickState stick;
     // The index is printed on a failure, since the same value can appear in several steps.
@@ -57,13 +85,20 @@
 // one's 0.1, being under 0.35, releases the up that the first one's 0.9 pressed.
 TEST(GamepadStick, ControllersShareOneStickState) {
     gamepad::StickState stick;
-    PadEvent up, other;
-    up.kind = other.kind = PadEvent::Kind::AxisMotion;
-    up.axis = other.axis = PadAxis::LeftY;
-    up.value = 0.9f;
-    other.value = 0.1f;
-    EXPECT_EQ(gamepad::actions_of(stick, up), (std::vector<Action>{{"up", true}}));
-    EXPECT_EQ(gamepad::actions_of(stick, other), (std::vector<Action>{{"up", false}}));
+    EXPECT_EQ(gamepad::actions_of(stick, axis_event(PadAxis::LeftY, 0.9f)), (std::vector<Action>{{"up", true}}));
+    EXPECT_EQ(gamepad::actions_of(stick, axis_event(PadAxis::LeftY, 0.1f)), (std::vector<Action>{{"up", false}}));
+}
+
+// The moves of the two axes are interleaved, so an axis that changed what the other one holds would
+// show up in a later step.
+TEST(GamepadStick, EventsOfTheTwoAxesKeepTheirDirectionsApart) {
+    gamepad::StickState stick;
+    EXPECT_EQ(gamepad::actions_of(stick, axis_event(PadAxis::LeftX, 0.8f)), (std::vector<Action>{{"right", true}}));
+    EXPECT_EQ(gamepad::actions_of(stick, axis_event(PadAxis::LeftY, -0.7f)), (std::vector<Action>{{"down", true}}));
+    EXPECT_EQ(gamepad::actions_of(stick, axis_event(PadAxis::LeftX, -0.9f)),
+              (std::vector<Action>{{"right", false}, {"left", true}}));
+    EXPECT_EQ(gamepad::actions_of(stick, axis_event(PadAxis::LeftY, 0.0f)), (std::vector<Action>{{"down", false}}));
+    EXPECT_EQ(gamepad::actions_of(stick, axis_event(PadAxis::LeftX, 0.0f)), (std::vector<Action>{{"left", false}}));
 }
 
 TEST(GamepadButtons, MapByPositionAndIgnoreTheRest) {
@@ -92,18 +127,18 @@
             if (c.action) expected.push_back({c.action, pressed});
             EXPECT_EQ(gamepad::actions_of(stick, event), expected) << static_cast<int>(c.button);
         }
-    // The triggers and the right stick send nothing; nor do arrivals and other events.
-    for (auto axis : {PadAxis::LeftTrigger, PadAxis::RightTrigger, PadAxis::RightX, PadAxis::RightY}) {
-        PadEvent event;
-        event.kind = PadEvent::Kind::AxisMotion;
-        event.axis = axis;
-        // Full deflection is well past the 0.6 press threshold, so an empty answer shows that the
-        // axis itself is ignored and not merely that the value was too small.
-        event.value = 1;
-        EXPECT_TRUE(gamepad::actions_of(stick, event).empty());
-    }
+    // The triggers and the right stick send nothing; nor do arrivals and other events. The left stick
+    // holds left meanwhile, and none of them may change that.
+    EXPECT_EQ(gamepad::actions_of(stick, axis_event(PadAxis::LeftX, -0.8f)), (std::vector<Action>{{"left", true}}));
+    for (auto axis : {PadAxis::LeftTrigger, PadAxis::RightTrigger, PadAxis::RightX, PadAxis::RightY, PadAxis::Other})
+        // Full deflection is well past the 0.6 press threshold and 0 is under the 0.35 release
+        // threshold, so empty answers show that the axis itself is ignored.
+        for (float value : {1.0f, 0.0f})
+            EXPECT_TRUE(gamepad::actions_of(stick, axis_event(axis, value)).empty())
+                << "axis " << static_cast<int>(axis) << " at " << value;
     // An event left at its defaults must give no action either.
     EXPECT_TRUE(gamepad::actions_of(stick, PadEvent{}).empty());
+    EXPECT_EQ(gamepad::actions_of(stick, axis_event(PadAxis::LeftX, 0.0f)), (std::vector<Action>{{"left", false}}));
 }
 
 TEST(GamepadFamily, VendorFirstThenWordsInTheName) {
@@ -167,15 +202,36 @@
         // This is the flag the dispatcher loads before it looks at any action.
         app.states.game_process->store(c.game_runs);
         gamepad::dispatch_gamepad_input(app, ControllerFamily::Xbox, press_release);
-        std::vector<std::string> payloads;
-        for (auto& [event, payload] : host.events) {
-            EXPECT_EQ(event, "gamepad-input");
-            payloads.push_back(payload);
-        }
         // The vectors are compared in order, so in the focused case the press has to come before
         // the release.
-        EXPECT_EQ(payloads, c.payloads) << c.what;
+        EXPECT_EQ(recorded_payloads(host), c.payloads) << c.what;
     }
 }
 
+// One movement of the stick, translated and dispatched event by event with the same stick state. The
+// focus is gone when the stick crosses to the left, so the pages get the release of right alone.
+TEST(GamepadDispatch, AHeldDirectionIsReleasedWhenTheFocusIsGone) {
+    struct Step {
+        float value;
+        bool focused;
+        std::vector<std::string> payloads; // what this step alone sends
+    };
+    const Step steps[] = {
+        {0.9f, true, {R"({"action":"right","pressed":true,"family":"generic"})"}},
+        {-0.9f, false, {R"({"action":"right","pressed":false,"family":"generic"})"}},
+        {-0.7f, true, {}}, // left is held by now, so the returning focus does not press it
+        {0.0f, true, {R"({"action":"left","pressed":false,"family":"generic"})"}},
+    };
+    FakeHost host;
+    lib::App app(host);
+    gamepad::StickState stick;
+    for (const auto& step : steps) {
+        host.events.clear();
+        host.windows["main"] = {.exists = true, .visible = true, .focused = step.focused};
+        const std::vector<Action> actions = gamepad::actions_of(stick, axis_event(PadAxis::LeftX, step.value));
+        gamepad::dispatch_gamepad_input(app, ControllerFamily::Generic, actions);
+        EXPECT_EQ(recorded_payloads(host), step.payloads) << "value " << step.value;
+    }
+}
+
 } // namespace
